The File Extensions window can show one extension while the program keeps another, and it gives no sign of this. Accented letters pass the input mask, so three typed characters can need more room than the three bytes of an extension, and the kept value is then cut. An extension that is too long, or that has characters the mask refuses, also opens only partly shown. Typed text that does not fit should leave the last fitting extension in force. In both cases the box should carry the usual invalid-text warning. Ordinary extensions must behave as before.

The window gives each extension a QLineEdit with the input mask "nnn", and the handlers maskData_Change and maskConfig_Change pass each user edit through text.toStdString() and extensionFromBox into the module. The comment on the mask says that three letters or digits are what an extension of the settings file can hold. The code treats "three characters in the box" and "three characters in the extension" as the same thing, and they are not always the same.

The difference comes from the encoding. The mask character n admits any character that Qt classifies as a letter or number, not just the ASCII ones, so é and ä pass. QString::toStdString produces UTF-8, where each of those letters takes two bytes. extensionFromBox takes a std::string_view and promises at most three characters, which for a byte string probably means three bytes. I infer that from its declaration, so its body still has to be checked.

Take a box holding dat, where the user selects everything and types éà. After the first key the text is é, two bytes, and the module gets é. After the second key the text is four bytes. Under the present lines extensionFromBox probably keeps three of them, which is é followed by the first half of à. That is no longer valid UTF-8, it matches no file, and Close then stores it, while the box shows a perfectly readable éà.

The second mismatch appears when the window opens. maskedBox sets the mask and then the text, so the starting extension is shown only as far as the mask admits it. A module that holds html gives a box that reads htm, and one that holds c_g gives a box that reads cg, because the mask skips the underscore. The module is not touched, so pressing Close stores html or c_g although the user has just looked at something else. Keeping the value is right, since opening a window should not rewrite a setting, but the silence is wrong.

Both cases have one cure: the box either shows what the program keeps or says that it does not. The program already has a convention for this. showInvalid gives a text box a warning background until its text is corrected, and the colour window's boxes follow the same rule: text that cannot be taken changes nothing and marks the box. apply_colours.h is already included here, so I can use that function without touching another file.

I considered a validator that refuses non-ASCII letters outright. It would also reject é alone, which fits in three bytes and is taken today, so it would remove something that works. It would also do nothing for html or c_g, which arrive from the module rather than from the keyboard. Cutting the typed text at a whole character would avoid the broken UTF-8, but the box and the module would still disagree without a word. Measuring the UTF-8 length and refusing only what is too long changes the least.

So the handlers share one helper that converts the text once and compares its size with three bytes. If it fits, the helper assigns extensionFromBox of it exactly as now and clears the warning. If it does not fit, the extension stays as it is and the box is marked. In the éà example, the first key still gives the module é. The second key gives four bytes, so the module stays at é and the box shows the warning. Deleting à brings the text back to two bytes, which are taken, and the warning goes.

For ASCII text nothing changes in what the module receives. Three ASCII characters are three bytes, so the mask itself keeps such text within the limit. Typing spc over dat still passes through s, sp and spc, and each step lands in the module at once. An emptied box has zero bytes and is taken too, as it is today. I leave that alone, because whether an empty extension makes sense is a separate question.

For the opening case I compare the box's text with the module's extension after the box has been filled. QLineEdit::text leaves out the mask's blanks, so I trim the extension before comparing; otherwise a value padded with spaces would be marked for no reason. The defaults dat and cfg compare equal and stay unmarked, while html against htm and c_g against cg differ and get the warning. The module's value is only read here. An extension already damaged by an earlier cut is marked as well, because its broken byte decodes to a replacement character that the mask refuses.

The order in the constructor matters a little. I mark the boxes after ApplyColours, so that the warning goes on top of the finished colours. ApplyColours is documented to keep a warning, so a later recolouring should not lose it. One thing remains to be checked: masked boxes get a white background rather than the configurable text-box background, and showInvalid has to restore that white when the warning is cleared.

Close keeps its behaviour: it stores the module and closes, even when a box is marked. What it stores is then the last extension that fitted, or the untouched starting one, and the warning has announced that the box differs from it. Blocking Close would be a bigger change to a window that is meant to close with that button. The comments that say every edit goes straight into the module become false, so they have to be reworded along with the code.

A test should type éà into each box and check that the module still holds é and that the box's background differs from its normal one, then delete one letter and check that the background returns. It should open the window with html and c_g, check the warning, and check that the module is unchanged. It should also type a plain extension such as spc and expect it in the module without a warning. Running the typing cases on both boxes guards against the two handlers being wired to the wrong box or field.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for editing the data and configuration file extensions: two masked one-line
- * boxes with their labels, and a Close button. Each user edit in a box is written straight into
- * the module's matching extension field through extensionFromBox, so the module holds the new
- * value before Close is pressed. Close calls storeSettings with the module, dialogs and loader,
- * then closes the window, or its MDI frame when it has one.
+ * boxes with their labels, and a Close button. Each user edit that fits an extension is written
+ * straight into the module's matching extension field through extensionFromBox, so the module
+ * holds the new value before Close is pressed. A text too long for an extension leaves the field
+ * as it was. A box that shows something else than the module holds carries the warning colour of
+ * showInvalid. Close calls storeSettings with the module, dialogs and loader, then closes the
+ * window, or its MDI frame when it has one.
  */
 #include "editor/frm_ext.h"
 
@@ -18,15 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace varnix::app {
 
 namespace {
 
-// Three letters or digits, each optional: what an extension of the settings file can hold.
+// Three letters or digits, each optional. The mask counts characters and admits letters outside
+// ASCII too, so it does not by itself keep a text within kExtensionBytes.
 constexpr const char* kExtensionMask = "nnn";
 
+// What an extension of the settings file can hold, in bytes of UTF-8.
+constexpr std::size_t kExtensionBytes = 3;
+
 // The mask is set before the text, so the starting extension is shown only as far as the "nnn"
-// mask admits it.
+// mask admits it; markIfCut warns when that is not the whole of it.
 QLineEdit* maskedBox(const char* name, const std::string& extension, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -46,6 +55,30 @@
     l->setFont(RegularFont());
     l->setBuddy(box);
     return l;
+}
+
+// Marks a freshly filled box that does not show the whole extension: one that is too long, or
+// has characters the mask refuses. The extension itself stays as it is. Blanks that pad it do
+// not count, as the box's text comes without them.
+void markIfCut(QLineEdit& box, const std::string& extension, const Colours& colours)
+{
+    if (box.text() != QString::fromStdString(extension).trimmed()) {
+        showInvalid(box, true, colours);
+    }
+}
+
+// Takes the typed text over as the extension. A text that needs more bytes than an extension has
+// would be cut, possibly inside a character, so it is not taken: the extension keeps its last
+// value and the box is marked until its text fits again.
+void takeExtension(QLineEdit& box, const QString& text, std::string& extension,
+                   const Colours& colours)
+{
+    const std::string typed = text.toStdString();
+    const bool fits = typed.size() <= kExtensionBytes;
+    if (fits) {
+        extension = extensionFromBox(typed);
+    }
+    showInvalid(box, !fits, colours);
 }
 
 }  // namespace
@@ -76,23 +109,28 @@
     connect(m_maskConfig, &QLineEdit::textEdited, this, &frmExt::maskConfig_Change);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmExt::cmdClose_Click);
     ApplyColours(*this, module.colours);
+    // After the colours, so that the warning lies on top of them.
+    markIfCut(*m_maskData, module.dataExtension, module.colours);
+    markIfCut(*m_maskConfig, module.configExtension, module.colours);
 }
 
 void frmExt::maskData_Change(const QString& text)
 {
-    // Runs on every keystroke, so the module's extension follows the box while the user types.
-    m_module.dataExtension = extensionFromBox(text.toStdString());
+    // Runs on every keystroke, so the module's extension follows the box while the user types,
+    // as long as the text fits.
+    takeExtension(*m_maskData, text, m_module.dataExtension, m_module.colours);
 }
 
 void frmExt::maskConfig_Change(const QString& text)
 {
-    m_module.configExtension = extensionFromBox(text.toStdString());
+    takeExtension(*m_maskConfig, text, m_module.configExtension, m_module.colours);
 }
 
 void frmExt::cmdClose_Click()
 {
     // Only this handler stores the settings; closing the window any other way leaves them
-    // unstored, since frmExt has no closeEvent.
+    // unstored, since frmExt has no closeEvent. For a marked box the extension still in force is
+    // stored, not the text shown.
     storeSettings(m_module, m_dialogs, m_loader);
     // Inside the main window the frame closes, and with it this window.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
